The end-to-end tests never run the tool on a D80 or D82 image. The tool accepts both, yet the list that claims every kind holds only D64, D71 and D81 sizes, so a fault that touches only these two disks would pass unseen.

Please cover D80 and D82 with and without error bytes: names rewritten and all other bytes kept, in-place runs, derived destination names, bad directory links, and a D82 directory that continues on side two. Add a gzipped D80 and some refused near-miss sizes. The test disks should reach their directory through the BAM sectors, as formatted ones do.

`EVERY_KIND` is the list that gives the broad tests their reach, and its comment speaks of five layouts: D64 at 35, 40 and 42 tracks, D71 and D81. Each comes with and without error bytes, which makes ten sizes. The name promises more than the list holds, because the tool also reads D80 and D82 images. Its refusal text names both families, and `test_image.hpp` already has size constants for them.

The gap matters because these two kinds have a directory chain of their own shape. On a D64 the header links straight to the first directory sector. On a D80 or D82 the header at 39/0 links to BAM sectors on track 38, and only the last of those links to 39/1. The walk has to pass the BAM sectors by, whereas on a D81 a link to the BAM sector 40/1 is reported as already visited. None of the ten present sizes makes the tool take that path.

Adding four sizes to `EVERY_KIND` is therefore necessary but not sufficient. The fixture writes the header's link with one `set_link` call that goes from the header's sector to `first` on the same track. With `D80_SIZE` that call would store the link 39/1 in the header. The tool would probably follow it, the tests would pass, and the BAM detour, which is what sets these kinds apart, would still not be exercised.

So I change the fixture first. It keeps a `last` sector that starts as the header. If the kind has `bam_in_chain` set, it links `last` to each BAM sector in table order and moves `last` along. The final link goes from `last` to the first directory sector. For a kind without that property the loop is skipped, `last` is still the header, and the link has the same bytes as today.

Two inputs show the difference. For `D64_SIZE` the header link is 18/1 under the present lines and 18/1 under the new ones. For `D80_SIZE` the present lines would give 39/1, while the new lines give a header link to a sector of track 38, with 39/1 stored only in the last BAM sector. The rest of each BAM sector keeps the pattern, so a stray write there would show when whole images are compared.

I considered writing the BAM sectors out by hand in the fixture. Geometry in the test images already comes from the kind table, through `offset_in` and `first_directory_sector`, so a second copy of the sector numbers would be out of keeping with that. The drawback is that a wrong table could quietly bring the short chain back. To guard against that, one new test asserts that the header of its D80 and D82 images links to track 38 before it runs the tool.

The helper `dir_sector` needs no new arithmetic. The first directory sector of these kinds is 39/1, so n = 1 gives sector 1 and n = 4 gives sector 4, as on a D64. Its comment should say so, because it lists the kinds one by one. The comment on `dir_track` needs more care: it says the whole chain stays on the header's track, which is no longer true once the chain passes through track 38. What remains true is that the directory sectors stay there.

Because the names and slots are the same on each kind, the dots are the same as well. A `-koala` run on the fixture prints two dots whatever the size, since one name opens with `CARET` and one with `MARK`. The extended list thus needs no new expected texts in the tests that loop over it. I only have to correct the count of layouts in its comment from five to seven and add the four sizes.

Derived names need a test of their own, because the extension comes from the source's name or, failing that, from the kind. `pet.d80` should give `pet.out.d80`, and `PET.D82` should give `PET.out.d82` with the stem's capitals kept. A plain `pet` of `D82_ERRORS_SIZE` should give `pet.out.d82`, where only the size can supply the ending. The shared table of derived names holds these same pairs, so the expectation does not rest on a guess.

A D82 has 154 tracks, 77 on each side, so track 116 on side two matches track 39. A directory that runs 39/1, 39/4, 116/1 checks that offsets on the second side are right for the walk and for the rewrite. I clear 116/1 completely before I put `ASIDE` in it, because pattern bytes left in its other slots could look like files and change the number of dots. With `-tokoala 0x41` the changed names are then ABBA, AXE and ASIDE, which makes three dots.

For damaged links I choose targets whose reason follows from the layout alone. Track 39 of a D80 has sectors 0 to 28, so 39/29 does not exist. Track 154 is the last track of a D82 and has sectors 0 to 22, so 154/23 does not exist either, although the track does. A link back to 39/1, and one from 39/4 to itself, both meet a visited sector. I leave out rows for a track above the limit, because their message quotes the highest track a link may name, and I would have to infer that number for these kinds.

The refusal test should move along with this. Today its sizes lie around D64, D71 and D81, with 819199 one byte below a D81. I add 533247, one byte below a D80, and 1070663, one byte above a D82 with error bytes. These are the smallest and the largest valid sizes of the two families, so a tolerant size check at either end would be caught.

One gzip row is enough to show that the wrapper and the new kind work together. `pet.d80.gz` with no destination should be written as `pet.out.d80.gz`, with the same image inside as a plain `-nice` run gives. The loop around that table already compares the unpacked image, the announced name, the unchanged source and the folder's contents, so the row needs no further code. The source name also sorts before the derived one, as the folder check requires.

The main thing to confirm is the running time, since D82 images are over a megabyte and are now built and compared once for each rule. That is probably small beside starting the tool for each case. No existing row goes away and no check becomes weaker: the D64, D71 and D81 fixtures keep their bytes, and whatever is new applies to D80 and D82 only.

@@ -50,7 +50,8 @@
 }
 
 // The sector of the directory track that the fixture's n-th directory sector sits in: 1 and 4
-// on a D64 or D71 (track 18), 3 and 6 on a D81 (track 40, after its two BAM sectors).
+// on a D64 or D71 (track 18) and on a D80 or D82 (track 39, their BAM being on track 38), 3 and 6
+// on a D81 (track 40, after its two BAM sectors).
 int dir_sector(std::size_t size, int n)
 {
     // On a D64 the first directory sector is 1, so n = 4 gives 1 - 1 + 4 = 4; on a D81 it is 3, so
@@ -58,8 +59,8 @@
     return first_directory_sector(size).sector - 1 + n;
 }
 
-// The fixture's chain stays on the header's track. A test that leads it elsewhere, as the D71 one
-// does to track 53, has to name that track itself.
+// The fixture's directory sectors stay on the header's track. A test that leads the chain
+// elsewhere, as the D71 one does to track 53, has to name that track itself.
 int dir_track(std::size_t size) { return header_sector(size).track; }
 
 // A disk whose names give every rule something to do, in a two-sector directory chain:
@@ -86,7 +87,18 @@
     }
     const int first = dir_sector(size, 1);
     const int second = dir_sector(size, 4);
-    set_link(image, track, header.sector, track, first);
+    // On a D80 or D82 the header links to the first directory sector by way of the BAM sectors, as
+    // on a formatted disk. Only their links are set; the rest of them keeps the pattern.
+    TrackSector last = header;
+    const ImageKind& kind = kind_of(size);
+    if (kind.bam_in_chain) {
+        for (std::size_t i = 0; i < kind.bam_sector_count; ++i) {
+            const TrackSector bam = kind.bam_sectors[i];
+            set_link(image, last.track, last.sector, bam.track, bam.sector);
+            last = bam;
+        }
+    }
+    set_link(image, last.track, last.sector, track, first);
     image[offset_in(size, track, header.sector) + FILE_TYPE_OFFSET] = 'A';  // the DOS version
     set_link(image, track, first, track, second);
     // Track 0 ends the chain.
@@ -153,12 +165,13 @@
     return offsets;
 }
 
-// Five layouts, with and without error bytes. The tests that use this list give the files names
+// Seven layouts, with and without error bytes. The tests that use this list give the files names
 // that say nothing of the kind, so the tool has only the content to go by.
 const std::size_t EVERY_KIND[] = {D64_SIZE,     D64_ERRORS_SIZE,    D64_40_SIZE,
                                   D64_40_ERRORS_SIZE, D64_42_SIZE,  D64_42_ERRORS_SIZE,
                                   D71_SIZE,     D71_ERRORS_SIZE,    D81_SIZE,
-                                  D81_ERRORS_SIZE};
+                                  D81_ERRORS_SIZE,    D80_SIZE,     D80_ERRORS_SIZE,
+                                  D82_SIZE,     D82_ERRORS_SIZE};
 
 // Compares both streams whole, not by parts. With the defaults, a call that names only the output
 // also demands an empty standard error and status 0, so an unexpected warning fails the test.
@@ -427,6 +440,59 @@
     EXPECT_EQ(read_bytes(dir.file("two.out.d71")), expected);
 }
 
+// The header of a D80 or D82 links to track 38, and the directory on track 39 comes after the BAM
+// sectors there. The derived name takes the ending of the source's name, or the kind's.
+TEST(EndToEnd, D80AndD82DirectoryComesAfterTheBam)
+{
+    // "pet" has no ending, so the .d82 of its destination can only come from the size.
+    const struct {
+        std::size_t size;
+        const char* source;
+        const char* dest;
+    } cases[] = {
+        {D80_SIZE, "pet.d80", "pet.out.d80"},
+        {D80_ERRORS_SIZE, "PET.D80", "PET.out.d80"},
+        {D82_SIZE, "PET.D82", "PET.out.d82"},
+        {D82_ERRORS_SIZE, "pet", "pet.out.d82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Bytes image = fixture(c.size);
+        // Without this, a fixture that linked its header straight to 39/1 would pass as well.
+        ASSERT_EQ(image[offset_in(c.size, 39, 0) + LINK_TRACK_OFFSET], 38);
+        TempDir dir;
+        write_bytes(dir.file(c.source), image);
+        expect_run(run_in(dir, {"-koala", c.source}),
+                   expected_destination_set(c.dest) + expected_progress(".."));
+        EXPECT_EQ(read_bytes(dir.file(c.dest)),
+                  with_names(image, {{1, 0, {MARK, 'P', 'I', 'C'}},
+                                     {1, 1, {CARET, 'K', 'O', 'A', 'L', 'A'}}}));
+        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{c.source, c.dest}));
+    }
+}
+
+// A D82 whose directory goes on to side two: 39/1 -> 39/4 -> 116/1. Each side has 77 tracks, so
+// 116 is the track of side two that matches 39.
+TEST(EndToEnd, D82DirectoryGoesOnToTrack116)
+{
+    TempDir dir;
+    Bytes image = fixture(D82_SIZE);
+    set_link(image, 39, 4, 116, 1);
+    // The whole sector is cleared, so that no slot but the first can look like a file.
+    const std::size_t at = offset_in(D82_SIZE, 116, 1);
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(at),
+              image.begin() + static_cast<std::ptrdiff_t>(at + SECTOR_SIZE), 0);
+    set_link(image, 116, 1, 0, 0xFF);
+    set_entry(image, 116, 1, 0, PRG, petscii("ASIDE"));
+    write_bytes(dir.file("two.d82"), image);
+    // One dot each for ABBA, AXE and ASIDE.
+    expect_run(run_in(dir, {"-tokoala", "0x41", "two.d82"}),
+               expected_destination_set("two.out.d82") + expected_progress("..."));
+    Bytes expected = with_names(image, {{1, 3, {MARK, 'B', 'B', 'A'}}, {4, 0, {MARK, 'X', 'E'}}});
+    set_entry(expected, 116, 1, 0, PRG, {MARK, 'S', 'I', 'D', 'E'});
+    EXPECT_EQ(read_bytes(dir.file("two.out.d82")), expected);
+}
+
 // Images as cc1541 makes them, with its own BAM and files that go past track 35: a 40-track
 // D64 (SpeedDOS BAM) and a D71 whose last file reaches side two.
 TEST(EndToEnd, ImagesMadeByCc1541)
@@ -478,6 +544,12 @@
         {D81_SIZE, 40, 40, LINK_NO_SECTOR},
         {D81_SIZE, 40, 1, LINK_VISITED},
         {D81_ERRORS_SIZE, 40, 3, LINK_VISITED},
+        // Track 39 of a D80 or D82 ends at sector 28, and track 154, the last of a D82, at 22.
+        // 39/4 is the sector that holds the changed link, so there it leads to itself.
+        {D80_SIZE, 39, 29, LINK_NO_SECTOR},
+        {D80_ERRORS_SIZE, 39, 1, LINK_VISITED},
+        {D82_SIZE, 154, 23, LINK_NO_SECTOR},
+        {D82_ERRORS_SIZE, 39, 4, LINK_VISITED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.track) + "/" +
@@ -503,10 +575,10 @@
 TEST(EndToEnd, OtherSizesAreRefusedAndNothingWritten)
 {
     // Several of these miss a valid size by one byte: 174847 and 174849 lie around the 174848 of a
-    // plain D64, 349697 is one above a D71 and 819199 one below a D81. 0 stands for the empty
-    // file.
+    // plain D64, 349697 is one above a D71 and 819199 one below a D81, 533247 is one below a D80
+    // and 1070663 one above a D82 with error bytes. 0 stands for the empty file.
     const std::size_t sizes[] = {0,      91392,  174847, 174849, 175530, 180000,
-                                 196607, 333744, 349697, 819199};
+                                 196607, 333744, 349697, 533247, 819199, 1070663};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         TempDir dir;
@@ -879,6 +951,7 @@
         {D81_ERRORS_SIZE, "A.D81.GZ", nullptr, "A.out.d81.gz"},
         {D64_SIZE, "a.d64.gz", "b.d64.gz", "b.d64.gz"},
         {D71_SIZE, "a.d71.gz", "b.d71", "b.d71"},
+        {D80_SIZE, "pet.d80.gz", nullptr, "pet.out.d80.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
